The lookup table for half windows packs four different facts into one integer per entry. The code that reads it has to repeat the bit positions as bare shifts and masks, so the layout lives in a comment and in two pieces of code that must agree. Make each fact readable by name where it is stored and where it is used, with the same results and no larger table.

Each entry of `kHalves` is a `std::uint32_t` holding the closing mask in bits 0-7, the ends mask in bits 8-15, the open-pair flag in bit 16 and the character count from bit 20. The lambda builds that word with shifts, and `window()` takes it apart again with `>> 8`, `>> 16`, `>> 20` and matching masks. Only the comment above the table says which shift means what. The `Window` initialiser suffers most, because the shift that unpacks `ends` from an entry and the shift that moves the second half into the upper byte are both by 8 and sit in one expression. A wrong shift there would still compile and would quietly give a wrong mask.

I want each entry to be a small struct, `Half`, with `closing`, `ends`, `inpair` and `chars`. Named accessor functions over the packed word would also hide the shifts, but they would keep an encoding that has to be written and read consistently. Bit-fields would name the parts too, yet the values do not need them: both masks cover eight bytes, the flag is 0 or 1, and the count is at most 8. Four `std::uint8_t` members hold all of that in four bytes, so the 512 entries take the same space as now. The compiler may load the members separately instead of loading one word, which should matter little, but the existing micro benchmark is the place to check it.

The care needed is with integer types. The lambda accumulates in `unsigned`, so the masks and the count need explicit casts when they go into the braces, while the `bool` flag converts without narrowing. In `window()`, adding two `std::uint8_t` values gives an `int`, which cannot go into the `unsigned` member of `Window` inside braces, so I widen the first operand with `unsigned{...}`. The second half's masks are widened in the same way before the shift by 8, which is then the only kind of shift left in combining the halves. The index stays unsigned through `256u`.

Take a window with no lead bytes, entered outside a pair. Both halves use entry 0, which today is 0x0080FF00, and the window gets `ends` 0xFFFF and `chars` 16. If byte 7 is the only lead byte, the first entry is 0x00717F00 and the second, at index 256, is 0x0080FF01, which gives `closing` 0x0100, `ends` 0xFF7F, `chars` 15 and no open pair. With the struct, the first half reads `ends` 0x7F, `inpair` 1 and `chars` 7, the second reads `closing` 0x01, `ends` 0xFF and `chars` 8, and the combined values are identical.

The code for `n < 16` works on `closing` and on the members of `w`, so it needs no change. Nothing a caller passes or receives is affected. The walk tests already feed texts to `JTailWalk` in pieces of varying size and compare `lasttail()` with an expected value, and that is the right check here. The cases that matter most are a pair straddling bytes 7 and 8, where the flag passes from one half to the other, and a pair opened by byte 15, where it leaves the window.

@@ -82,13 +82,19 @@
 }
 static_assert(classesmatch());
 
-// For eight bytes whose lead bytes are the bits of the index's low byte,
-// entered inside a pair (index bit 8) or not: the bytes that close a pair
-// (bits 0-7), the bytes with which a character ends (bits 8-15), whether a
-// pair is open at the end (bit 16), and how many characters end (bits
-// 20-23).
+// Where the pairs of half a window, eight bytes, lie. Bit i of each mask
+// stands for byte i of the half.
+struct Half {
+  std::uint8_t closing;  // the bytes that close a pair
+  std::uint8_t ends;     // the bytes with which a character ends
+  std::uint8_t inpair;   // 1 when a pair is open at its end
+  std::uint8_t chars;    // how many characters end in it
+};
+
+// The half whose lead bytes are the bits of the index's low byte, entered
+// inside a pair (index bit 8) or not.
 constexpr auto kHalves = [] {
-  std::array<std::uint32_t, 512> t{};
+  std::array<Half, 512> t{};
   for (unsigned entry = 0; entry < 512; ++entry) {
     bool inpair = entry >= 256;
     unsigned closing = 0, ends = 0, chars = 0;
@@ -103,7 +109,8 @@
       ends |= 1u << j;
       ++chars;
     }
-    t[entry] = closing | (ends << 8) | (unsigned{inpair} << 16) | (chars << 20);
+    t[entry] = Half{static_cast<std::uint8_t>(closing), static_cast<std::uint8_t>(ends), inpair,
+                    static_cast<std::uint8_t>(chars)};
   }
   return t;
 }();
@@ -185,11 +192,10 @@
 // its first n bytes count (the classes of the bytes after them being no
 // lead byte): a pair that the n-th byte opens is open at the end.
 inline Window window(Classes c, unsigned inpair, unsigned n = 16) {
-  const std::uint32_t a = kHalves[inpair * 256 + (c.leads & 0xFF)];
-  const std::uint32_t b = kHalves[((a >> 16) & 1) * 256 + ((c.leads >> 8) & 0xFF)];
-  unsigned closing = (a & 0xFF) | ((b & 0xFF) << 8);
-  Window w{false, ((a >> 8) & 0xFF) | (((b >> 8) & 0xFF) << 8), (a >> 20) + (b >> 20),
-           (b >> 16) & 1};
+  const Half& a = kHalves[inpair * 256 + (c.leads & 0xFF)];
+  const Half& b = kHalves[a.inpair * 256u + ((c.leads >> 8) & 0xFF)];
+  unsigned closing = a.closing | (unsigned{b.closing} << 8);
+  Window w{false, a.ends | (unsigned{b.ends} << 8), unsigned{a.chars} + b.chars, b.inpair};
   if (n < 16) {  // the bytes after the n are one-byte characters: take them off
     w.inpair = (closing >> n) & 1;
     closing &= (1u << n) - 1;
